In `StaticSite::get`, the plain-text error answer is put together separately for a target that resolves to no file, for a file whose size or write time cannot be used, and for a failed read. Each place sets a different subset of the fields and relies on defaults or earlier assignments for the rest, so a change to the error answer is easy to make in one place and miss in another. Make the error answers consistent by construction, and simplify the If-None-Match check as well. Every status, body, content type and entity tag must stay as it is today.

`get` has three ways to answer with an error, and each builds its answer differently. When `file` is empty, the status comes from `resolve` through `reply.status`, the content type was set at the top of the function, and a conditional picks between "bad path\n" and "not found\n". When the size or write time is unusable, the code sets the status to 404 and writes the body again, but relies on the content type assigned several lines earlier. When the read fails, it resets `reply` to `Reply{}`, takes the status from the default of 404 in `Reply`, and then repeats both the type and the body.

All three give correct answers today, so this is a question of maintenance and not of behaviour. The weakness is that correctness depends on what `reply` holds at each point. Moving the initial `reply.type` assignment would quietly leave the size branch without its type, and the read branch has to clear `reply` because by then it already carries values meant for a successful answer. The text "not found\n" also stands in three places.

I want one helper in the anonymous namespace, `refusal(int status)`, that builds the complete error answer from the status. The status alone determines the body: 400 gives "bad path\n" and anything else gives "not found\n", which is exactly the conditional in the first branch. `Reply` is a public nested type, so a free function can name it as `StaticSite::Reply`, and the header needs no new declaration. A private member function would do the same job, but it would have to be declared in the header for no benefit, since it needs nothing from the object.

With the helper in place, `Reply reply` can be declared after both early checks, so it only ever describes a file that was found. `resolve` still needs an `int&` for its status, so a local `status` takes the place of `reply.status` there. The failed read becomes a plain return of `refusal(404)`. The resized body and the fields already filled in are dropped with the local object, so nothing has to be reset by hand.

The If-None-Match check has a smaller version of the same problem. It guards against an empty header, copies the `string_view` into a `std::string`, and then nests a second condition. Both the comparison with "*" and the search work directly on a `string_view`, so the copy is unnecessary. The guard is unnecessary too: an empty header is not equal to "*", and a search for a tag in it finds nothing, because the tag always begins and ends with a quote character and so is never empty. I am keeping the substring search itself, because stricter parsing of the list would change which requests get a 304.

Two inputs show that the results hold. If `resolve` reports 400, the present lines return status 400, type "text/plain; charset=utf-8" and body "bad path\n", and `refusal(400)` sets the same three values and leaves the rest at their defaults. For a file whose tag is `"1a-5"` and a header of `"0-1", "1a-5"`, the present code copies the list, finds the tag and returns 304. The new condition finds it at the same position in the original view and also returns 304. With an empty header, both versions go on to status 200.

The case to watch is a read that fails after the tag, cache header and size have been set. Today `Reply{}` wipes them, and the header says that `cacheControl` and `etag` are empty when the answer is an error. `refusal` starts from a fresh `Reply`, so those fields stay empty and `size` stays 0.

Tests should pin the whole error answer and not just its status: type, body, and empty `etag` and `cacheControl`, for both a 400 and a 404. For If-None-Match they should cover an empty header, "*", the exact tag, the tag within a longer list, and a tag that does not match. A failed read is hard to provoke portably, but it now shares its construction with the other 404 answers.

@@ -48,6 +48,15 @@
   for (; r != root.end(); ++r, ++p)
     if (p == path.end() || *r != *p) return false;
   return true;
+}
+
+// The whole answer when no file is served: status is 400 for a bad path, otherwise 404.
+StaticSite::Reply refusal(int status) {
+  StaticSite::Reply reply;
+  reply.status = status;
+  reply.type = "text/plain; charset=utf-8";
+  reply.body = status == 400 ? "bad path\n" : "not found\n";
+  return reply;
 }
 
 }  // namespace
@@ -113,21 +122,14 @@
 }
 
 StaticSite::Reply StaticSite::get(std::string_view target, std::string_view ifNoneMatch, bool head) const {
-  Reply reply;
-  reply.type = "text/plain; charset=utf-8";
-  fs::path file = resolve(target, reply.status);
-  if (file.empty()) {
-    reply.body = reply.status == 400 ? "bad path\n" : "not found\n";
-    return reply;
-  }
+  int status = 404;
+  fs::path file = resolve(target, status);
+  if (file.empty()) return refusal(status);
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   auto written = fs::last_write_time(file, ec);
-  if (ec || size > kMostBytes) {
-    reply.status = 404;
-    reply.body = "not found\n";
-    return reply;
-  }
+  if (ec || size > kMostBytes) return refusal(404);
+  Reply reply;
   std::ostringstream tag;
   tag << '"' << std::hex << size << '-' << written.time_since_epoch().count() << '"';
   reply.etag = tag.str();
@@ -137,22 +139,15 @@
   reply.cacheControl = "no-cache";
   reply.size = size;
   // If-None-Match may list several tags, or be "*".
-  if (!ifNoneMatch.empty()) {
-    std::string list(ifNoneMatch);
-    if (list == "*" || list.find(reply.etag) != std::string::npos) {
-      reply.status = 304;
-      return reply;
-    }
+  if (ifNoneMatch == "*" || ifNoneMatch.find(reply.etag) != std::string_view::npos) {
+    reply.status = 304;
+    return reply;
   }
   reply.status = 200;
   if (head) return reply;
   std::ifstream in(file, std::ios::binary);
   reply.body.resize(size);
-  if (!in.read(reply.body.data(), static_cast<std::streamsize>(size))) {
-    reply = Reply{};
-    reply.type = "text/plain; charset=utf-8";
-    reply.body = "not found\n";
-  }
+  if (!in.read(reply.body.data(), static_cast<std::streamsize>(size))) return refusal(404);
   return reply;
 }
 
